The listings of the environments service cannot be limited to one environment or one cluster. A client that wants the applications or pods of a single environment has to fetch those of every environment and sort them out by reference. I want `environment=ID` on the listings of applications and Kubernetes objects, and `cluster=ID` on the listing of environments, where the cluster is the service's own Cluster record. An id that names no such object, or either parameter on a collection it does not fit, should get a 400 with a clear message. Listings without these parameters stay as they are.

`listCollection` answers every collection of the service. It works out whether the path names a stored model or a kind of Kubernetes object, and then hands all objects of that collection to `PresentList`. The only thing that can leave an object out is the view, which comes from the parameters `fields`, `query` and `mode`. Nothing in the function narrows the listing by which environment or cluster an object belongs to.

The `query` filter does not fill that gap well. It accepts only texts, numbers, booleans and nulls as values, while the link from an application to its environment is a reference, an object with `id`, `modelIndex` and `service`. A query such as {"parent": {"id": "e1"}} is refused as malformed. The one way through is to write the default text form of the whole reference as a string, and no client should have to build that. What a client has at hand is the id.

Take two environments, e1 running the application web and e2 running api. Under the present lines, a GET of applications with `environment=e1` ignores the parameter and lists both web and api. Under the new lines the same request lists web alone. A GET of pods with `environment=e2` likewise gives just the pods of api, where today it gives the pods of both applications.

I could teach `query` to look inside references, but that belongs to the view, which serves reads in general and has documented rules for what it accepts. Nested routes such as the applications under an environment's path are another option, but they would need a route for each kind of object and would repeat the listing code. A query parameter on the existing listing combines with `fields`, `query` and `mode` without further work, so I choose that.

Three kinds of listing can be narrowed, and they differ in the member that holds the reference. Applications refer to their environment in `parent`, Kubernetes objects in `environment`, and environments to their cluster in `cluster`. I describe each case with a small `Narrowing` record holding the parameter, the model its id must belong to and the member to compare. The `environment` member is documented for the Kubernetes objects. The names `parent` and `cluster` still have to be checked against the code that creates applications and environments.

`narrowingOf` picks the record from the model. A null model stands for Kubernetes objects there, which is safe because `listCollection` has already answered 404 when both the model and the component kind are null. For any other model, such as clusters or environment types, it returns null, meaning that the collection cannot be narrowed.

Bad input deserves an explicit answer. If a mistyped id simply matched nothing, the client would see an empty list and could conclude that the environment runs nothing. So `checkNarrowing` looks the id up in the store and answers 400 with "environment names no Environment: e9" when e9 is unknown. It compares both the service and the model, because a model name alone is not unique across services: "Application" exists in the catalog service as well as in this one.

A parameter on the wrong collection gets a 400 too. If `environment=e1` on clusters were ignored, the full list would look like a narrowed one. The message names the collection and the parameter, for example "the collection clusters cannot be narrowed by environment". This is a visible difference for a client that already sends one of these two names and has it ignored today. I think that is unlikely, and an answer that quietly disregards the parameter would be worse.

An empty value, as in `environment=`, counts as no parameter, because `Param` returns the empty text both for a missing parameter and for an empty one. With neither parameter given, `narrow` returns the objects it receives in the same order, so the existing listings keep their content. The check comes after the one for `view.problem`, so a malformed query is still reported first.

The narrowing has to come before `PresentList`. With `fields=name` the presented objects no longer carry `parent`, and in the export mode references are written without ids, so comparing afterwards would fail. Working on the stored or derived objects avoids both problems. The view's own filter then applies to what is left, so `environment=e1` together with a query keeps the objects that satisfy both.

`listCollection` has two exits that present a list, and both need the narrowing. The early one serves applications and the other plain models straight from the store. The last one serves Kubernetes objects and environments, which are first built into `shown`. I narrow `objects` there instead of inside each branch, which means every environment is still prepared before most of them are dropped. That is the work the listing does today, and I prefer one simple place to saving it. `cluster` takes the id of the service's Cluster record, not of the host cluster, since that is the model it is checked against.

A test should set up two environments with one application each and check that `environment` returns just the right entries for applications and for pods. It should place environments on two clusters and check `cluster` in the same way. It should also combine `environment` with `fields=name`, which fails if the order of narrowing and presenting is ever swapped. Finally, it should pin the 400 for an unknown id, for the id of an object of another model and for a parameter on a collection it does not fit, and confirm that an empty parameter gives the full list.

@@ -1,6 +1,7 @@
 // The environments service's operations: environments that become ready after a while on a
 // host cluster, their alarms and quotas, applications run from YAML or Git, the Kubernetes
-// objects they make, and deletions that keep an environment while it runs applications.
+// objects they make, listings narrowed to one environment or cluster, and deletions that
+// keep an environment while it runs applications.
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,61 @@
 
 std::string idOf(const JSONValue& reference) {
   return reference.is_object() ? reference.value("id", "") : std::string();
+}
+
+// How a listing is narrowed to what belongs to one object: the query parameter that gives
+// the object's id, the model that object must be of, and the member of the listed objects
+// that refers to it.
+struct Narrowing {
+  const char* parameter;
+  const char* modelIndex;
+  const char* member;
+};
+
+constexpr Narrowing kApplicationsOf{"environment", kEnvironment, "parent"};
+constexpr Narrowing kComponentsOf{"environment", kEnvironment, "environment"};
+constexpr Narrowing kEnvironmentsOn{"cluster", kEnvironmentCluster, "cluster"};
+
+// The narrowing of a model's collection, or null when it has none; a null model stands for
+// a collection of Kubernetes objects.
+const Narrowing* narrowingOf(const ModelKind* model) {
+  if (model == nullptr) return &kComponentsOf;
+  if (model->modelIndex == kRunningApp) return &kApplicationsOf;
+  if (model->modelIndex == kEnvironment) return &kEnvironmentsOn;
+  return nullptr;
+}
+
+// A problem when a narrowing parameter is given that the collection does not take, or whose
+// value is not the id of an object of the narrowing's model. An empty value counts as none.
+std::optional<Problem> checkNarrowing(const Call& call, const Narrowing* narrowing) {
+  for (const char* parameter : {"environment", "cluster"}) {
+    const std::string id = call.Param(parameter);
+    if (id.empty()) continue;
+    if (narrowing == nullptr || std::string(narrowing->parameter) != parameter) {
+      return Problem{400, "the collection " + call.Var("collection") +
+                              " cannot be narrowed by " + parameter};
+    }
+    const JSONObject* owner = call.store.Find(id);
+    if (owner == nullptr || owner->value("service", "") != kService ||
+        owner->value("modelIndex", "") != narrowing->modelIndex) {
+      return Problem{400, std::string(parameter) + " names no " + narrowing->modelIndex + ": " + id};
+    }
+  }
+  return std::nullopt;
+}
+
+// The objects that belong to the object the narrowing's parameter names, in the given
+// order; all of them when there is no narrowing or its parameter is not given.
+std::vector<const JSONObject*> narrow(const Call& call,
+                                      const std::vector<const JSONObject*>& objects,
+                                      const Narrowing* narrowing) {
+  const std::string id = narrowing == nullptr ? std::string() : call.Param(narrowing->parameter);
+  if (id.empty()) return objects;
+  std::vector<const JSONObject*> kept;
+  for (const JSONObject* object : objects) {
+    if (idOf(object->value(narrowing->member, JSONValue())) == id) kept.push_back(object);
+  }
+  return kept;
 }
 
 // The environments service keeps one Cluster record per host cluster of the cluster
@@ -101,6 +157,9 @@
   return shown;
 }
 
+// The objects of a collection. ?environment=ID keeps the applications or Kubernetes objects
+// of one environment, ?cluster=ID the environments on one Cluster record; the view's
+// filter, mode and fields then apply to what is left.
 Response listCollection(Call& call) {
   ViewResult view = ParseView(call.request.params);
   const std::string& collection = call.Var("collection");
@@ -110,6 +169,8 @@
     return MessageResponse(404, "no collection " + collection + " in service " + kService);
   }
   if (view.problem) return problemResponse(*view.problem);
+  const Narrowing* narrowing = narrowingOf(model);
+  if (auto problem = checkNarrowing(call, narrowing)) return problemResponse(*problem);
   std::vector<JSONObject> shown;
   if (component != nullptr) {
     shown = ListComponents(call.store, *component);
@@ -122,11 +183,13 @@
   } else {
     if (model->modelIndex == kEnvironmentCluster) recordHostClusters(call.store);
     return JSONResponse(200,
-                        PresentList(call.store, call.store.List(*model), view.view, call.user));
+                        PresentList(call.store, narrow(call, call.store.List(*model), narrowing),
+                                    view.view, call.user));
   }
   std::vector<const JSONObject*> objects;
   for (const JSONObject& object : shown) objects.push_back(&object);
-  return JSONResponse(200, PresentList(call.store, objects, view.view, call.user));
+  return JSONResponse(200, PresentList(call.store, narrow(call, objects, narrowing), view.view,
+                                       call.user));
 }
 
 // One object; an environment read in the mode exportDetails lists its applications as
